The hostile-server cases of the sweep repeat themselves. Faults that are tried on several endpoints carry an empty endpoint that means nothing until a loop overwrites it. Four rows spell the route both in their name and in their endpoint, while the others get their name composed. The wording of a decoding failure and of a timeout is typed out in several expectations. Make the table state each of these once, so that a new fault or endpoint can be added without keeping copies in step. Test names, their order, the expected texts and the limits must stay as they are.

The hostile-server sweep is driven by a table of `HostileCase` rows, and the table does two jobs with one type. A row can be a finished case, with a name, an endpoint, a fault and an expected text. It can also be an entry of `common`, a fault that is going to be tried on five endpoints. The second kind has no endpoint of its own, yet the type demands one, so each of the 13 entries writes `{}` in that position.

That `{}` is not neutral. `sb::Route` is a plain enumeration whose first enumerator is `checkin`, so a value-initialised endpoint is check-in. Until the loop assigns `row.endpoint`, every entry of `common` claims to be a check-in case. If someone pushed such a row without that assignment, it would compile and test the wrong route under a plausible name. Nothing is wrong today, because the loop does assign it, but the type permits a state that has no meaning.

The names have a similar problem. For the common faults the loop builds the name from `sb::toString(endpoint)`, an underscore and the short name. The four rows in `cases` type the same composition by hand: `checkin_stall`, `checkin_drip`, `checkin_199` and `services_wrong_member` each repeat the endpoint that stands right beside them. A row copied to another endpoint can keep the old prefix, and the test name would then point at the wrong route.

The third repetition is in the expected texts. A decoding failure reads as a fixed lead, the body, a line break with `error:`, and the reason. This shape is written out in `kMalformed`, in the `wrong_types` entry and in the wrong-member row. With the lead, the escaped JSON and the reason run together in one literal, it is hard to see which part is the body and which is the decoder's complaint. The timeout lead after `kNetwork` is likewise typed in three check-in rows.

I separate the two roles. `BadAnswer` holds what belongs to a fault: its short name, the fault in the sandbox's textual form, the expected text and the time limit. `HostileCase` becomes a pair of an endpoint and a `BadAnswer`. `common` is then a vector of `BadAnswer`, so its entries have no endpoint to leave blank, and a case cannot be written without deciding where it runs.

The name becomes something a case computes. `HostileCase::name()` joins `sb::toString(endpoint)`, an underscore and `answer.name`, and both `PrintTo` and the name generator of the instantiation call it. The four specific rows shrink to `stall`, `drip`, `199` and `wrong_member`. Since `sb::toString` gives `checkin` and `services` for their routes, the composed names equal the ones typed by hand today. That matters, because test filters or registered test lists probably refer to them.

I consider deriving `HostileCase` from `BadAnswer`, which would keep `row.fault` and `row.expected` working unchanged. Aggregate initialisation with a base class puts the base's values first, so either the rows need an extra pair of braces or they rely on brace elision, with the endpoint at the far end. A plain member keeps the endpoint at the front of the row, where a reader looks for it. An optional endpoint would be worse still, because it would only make the meaningless state official.

For the texts, I add a small function, `decodingFailure(body, reason)`, that puts the lead, the body, the separator and the reason together. `kMalformed`, `wrong_types` and the wrong-member row call it. The body can then be a raw string, so the JSON reads as the server sends it. `kTimedOut` extends `kNetwork` in the same way that `kEmptyReply` already does.

There is a tempting shortcut that I reject: building the expectation with `APIError::decodingResponseFailure(...).localizedDescription()`, which the library offers. The test would then compare the program's wording with itself, and a changed lead would pass unnoticed. The helper therefore spells the text literally inside the test, and the sweep still pins the exact words a host receives.

Take the `204` fault on the feedback endpoint. Today the entry is `{"204", {}, "status:204", "Empty response"}`. The loop turns it into a row named `feedback_204`, with the endpoint set to feedback and the expected text `Request failed: Empty response`. Under the new lines the entry is `{"204", "status:204", "Empty response"}`. The loop prefixes the same `Request failed: ` to the expected text and pushes `{endpoint, answer}`, and `name()` gives `feedback_204` again. The limit is the default of 10 seconds in both forms.

Take `wrong_types` next. The present literal is `Failed to decode response: [7]`, a line break, and `error:expected an object, found array`. Calling `decodingFailure("[7]", "expected an object, found array")` joins exactly those pieces, so the string is identical. For `kMalformed` the raw string holds the same characters as the escaped one, from the opening brace to `[oops`, and the parser's words after `error:` stay untouched.

The loop keeps its one exception: check-in skips `stall_then_close`, because its own idle limit ends a stall first. That comparison is made on the short name, as now, before anything is composed. The number of cases stays the same as well: four specific rows plus five endpoints times 13 faults, less the skipped one, makes 68. The order is also the same, with the specific rows first and then endpoint by endpoint.

In the test body I bind the parameter as `endpoint` and `answer`, and the checks read from those. The comparison for an expected text that ends in a blank, the time limit, the single request and the memory bound for oversized bodies keep their conditions and numbers. The initialisation order needs a thought too, because `kMalformed` is a namespace-scope string that now calls a function at start-up. That function only uses its arguments and literals, and `kTimedOut` follows `kNetwork` in the same translation unit, so both are safe.

No new test is called for, because this is the test, and its value lies in the exact strings it compares. What deserves checking is that the listed test names are the same before and after, since a slip in the composition would show there first. A slip in a text would fail its own case, because each observed outcome is still compared with the full expected string, or with its beginning where the expected text ends in a blank.

@@ -50,11 +50,19 @@
 const std::string kBadStatus = "Request failed: Bad status: ";
 const std::string kNetwork = "Request failed: Network error: ";
 const std::string kEmptyReply = kNetwork + "Empty reply from server";
+const std::string kTimedOut = kNetwork + "The request timed out: ";
+
+// The error text for a body that is not the expected document. Spelled out
+// here, not taken from the library, so that the wording itself is checked.
+std::string decodingFailure(const std::string& body, const std::string& reason) {
+    return "Failed to decode response: " + body + "\nerror:" + reason;
+}
+
 // The sandbox's malformed body, then the parser's own words.
-const std::string kMalformed =
-    "Failed to decode response: {\"version\": \"sandbox\", \"theme\": [oops\nerror:"
+const std::string kMalformed = decodingFailure(
+    R"({"version": "sandbox", "theme": [oops)",
     "[json.exception.parse_error.101] parse error at line 1, column 34: syntax error while parsing value - invalid "
-    "literal; last read: '\"theme\": [o'";
+    "literal; last read: '\"theme\": [o'");
 
 // The error text of a result, or "" for success.
 template <class R>
@@ -67,10 +75,11 @@
 // ---------------------------------------------------------------------------
 // Hostile servers
 
-struct HostileCase {
+// One way to answer badly, and what the caller sees of it.
+struct BadAnswer {
+    /// Without the route, which the case puts before it.
     std::string name;
-    /// The route whose endpoint is called and given the fault.
-    sb::Route endpoint;
+    /// In the sandbox's textual form.
     std::string fault;
     /// The completion's error text; for a direct upload, the text logged
     /// after "failed to start direct upload: " (the feedback still succeeds);
@@ -80,7 +89,16 @@
     double maxSeconds = 10;
 };
 
-void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
+struct HostileCase {
+    /// The route whose endpoint is called and given the fault.
+    sb::Route endpoint;
+    BadAnswer answer;
+
+    /// The test's name, such as "checkin_stall".
+    std::string name() const { return std::string(sb::toString(endpoint)) + "_" + answer.name; }
+};
+
+void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name(); }
 
 class HostileServer : public Sweep, public ::testing::WithParamInterface<HostileCase> {
 protected:
@@ -108,21 +126,21 @@
 };
 
 TEST_P(HostileServer, FailsOnceWithTheExactErrorAndNoRetry) {
-    const auto& row = GetParam();
+    const auto& [endpoint, answer] = GetParam();
     startSandbox();
-    fault(row.endpoint, row.fault);
+    fault(endpoint, answer.fault);
 
     const auto peakBefore = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
-    auto [observed, requests] = call(row.endpoint);
+    auto [observed, requests] = call(endpoint);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(row.expected.ends_with(' ') ? observed.substr(0, row.expected.size()) : observed, row.expected);
-    EXPECT_LT(seconds, row.maxSeconds);
+    EXPECT_EQ(answer.expected.ends_with(' ') ? observed.substr(0, answer.expected.size()) : observed, answer.expected);
+    EXPECT_LT(seconds, answer.maxSeconds);
     EXPECT_EQ(requests, 1u);
     // A body far beyond the limit is refused, not held: the peak grows by
     // the limit at most, not by the body.
-    if (row.fault.rfind("oversized", 0) == 0 && kMemoryIsMeasurable) {
+    if (answer.fault.rfind("oversized", 0) == 0 && kMemoryIsMeasurable) {
         EXPECT_LT(peakKilobytes() - peakBefore, 25 * 1024);
     }
 }
@@ -133,53 +151,51 @@
     // limits, and the key path that only a list answer carries.
     std::vector<HostileCase> cases = {
         // The check-in session gives up after 1 s without data or 5 s in all.
-        {"checkin_stall", E::checkin, "stall", kNetwork + "The request timed out: no data for 1000 ms", 3},
-        {"checkin_drip", E::checkin, "drip:50", kNetwork + "The request timed out: not complete after 5000 ms", 7},
+        {E::checkin, {"stall", "stall", kTimedOut + "no data for 1000 ms", 3}},
+        {E::checkin, {"drip", "drip:50", kTimedOut + "not complete after 5000 ms", 7}},
         // An informational status is no answer: the transfer waits for the
         // final one until the idle limit (60 s on the other sessions).
-        {"checkin_199", E::checkin, "status:199", kNetwork + "The request timed out: no data for 1000 ms", 3},
+        {E::checkin, {"199", "status:199", kTimedOut + "no data for 1000 ms", 3}},
         // The key path of a wrong member reaches the host.
-        {"services_wrong_member", E::services, R"(status:200:{"services":[{"name":7}]})",
-         "Failed to decode response: {\"services\":[{\"name\":7}]}\nerror:services[0].name: expected a string, "
-         "found number"},
+        {E::services,
+         {"wrong_member", R"(status:200:{"services":[{"name":7}]})",
+          decodingFailure(R"({"services":[{"name":7}]})", "services[0].name: expected a string, found number")}},
     };
 
     // Every endpoint against every fault that ends the same way on all of
     // them. Feedback wraps the error; a failed upload start is logged and the
     // feedback goes on without the file.
-    const std::vector<HostileCase> common = {
+    const std::vector<BadAnswer> common = {
         // A stall that ends in a closed connection, well before the 60 s idle
         // limit of the sessions other than check-in's.
-        {"stall_then_close", {}, "stall:1500", kEmptyReply, 8},
-        {"truncated", {}, "truncated", kNetwork + "transfer closed with "},
-        {"drop", {}, "drop", kEmptyReply},
-        {"204", {}, "status:204", "Empty response"},
-        {"304", {}, "status:304", kBadStatus + "304"},
-        {"401", {}, "status:401", kBadStatus + "401"},
-        {"500", {}, "status:500", kBadStatus + "500"},
-        {"empty", {}, "empty", "Empty response"},
-        {"wrong_types", {}, "status:200:[7]", "Failed to decode response: [7]\nerror:expected an object, found array"},
-        {"malformed", {}, "malformed", kMalformed},
-        {"oversized", {}, "oversized:50", kNetwork + "The response body is larger than 10485760 bytes"},
+        {"stall_then_close", "stall:1500", kEmptyReply, 8},
+        {"truncated", "truncated", kNetwork + "transfer closed with "},
+        {"drop", "drop", kEmptyReply},
+        {"204", "status:204", "Empty response"},
+        {"304", "status:304", kBadStatus + "304"},
+        {"401", "status:401", kBadStatus + "401"},
+        {"500", "status:500", kBadStatus + "500"},
+        {"empty", "empty", "Empty response"},
+        {"wrong_types", "status:200:[7]", decodingFailure("[7]", "expected an object, found array")},
+        {"malformed", "malformed", kMalformed},
+        {"oversized", "oversized:50", kNetwork + "The response body is larger than 10485760 bytes"},
         // Redirects are answers, never followed: not to plain HTTP (nothing
         // listens on the discard port, so following would fail differently),
         // not to another host.
-        {"redirect_to_http", {}, "redirect:http://127.0.0.1:9/api/", kBadStatus + "302"},
-        {"redirect_to_other_host", {}, "redirect:https://other.example/api/", kBadStatus + "302"},
+        {"redirect_to_http", "redirect:http://127.0.0.1:9/api/", kBadStatus + "302"},
+        {"redirect_to_other_host", "redirect:https://other.example/api/", kBadStatus + "302"},
     };
     for (auto endpoint : {E::checkin, E::services, E::service, E::directUploads, E::feedback})
-        for (auto row : common) {
+        for (auto answer : common) {
             // Check-in's own idle limit ends a stall first (its row is above).
-            if (endpoint == E::checkin && row.name == "stall_then_close") continue;
-            row.name = std::string(sb::toString(endpoint)) + "_" + row.name;
-            row.endpoint = endpoint;
-            if (endpoint == E::feedback) row.expected = "Request failed: " + row.expected;
-            cases.push_back(row);
+            if (endpoint == E::checkin && answer.name == "stall_then_close") continue;
+            if (endpoint == E::feedback) answer.expected = "Request failed: " + answer.expected;
+            cases.push_back({endpoint, answer});
         }
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Faults, HostileServer, ::testing::ValuesIn(hostileCases()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param.name(); });
 
 // ---------------------------------------------------------------------------
 // Bad input from the host
